The header form tests load a picture twice through the same loader and compare the two results, so a mistake common to both loads, such as swapped red and blue or rows in the wrong order, goes unnoticed. The tests should also state which pixels and which size must come out for palette pictures, 24-bit pictures, 32-bit pictures with eight-bit colours and an empty fourth byte, and run-length pictures that set every pixel. Top-down palette and 32-bit pictures belong in the set too. A mismatch should say which pixel and channel is wrong.

LoadsAsItsFortyByteForm stores one picture in the 40-byte form and again in the form under test, loads both files, and requires equal bytes. The only guard on the reference is that it is not empty. That proves the two header forms agree with each other, but it says nothing about whether either of them is right.

The weakness is that both sides come from the same loadBmp call path. If the conversion exchanged red and blue, read the high nibble second, or returned the rows upside down, it would do so for both files, and the comparison would still hold. The pixel offset tests have the same shape, because their reference is also a file loaded through the loader.

A small example makes this concrete. Take a 24-bit picture of 2 by 2 whose last stored row begins with the bytes 3, 2, 1. The rows are stored bottom-up, so the top left pixel should load as red 1, green 2, blue 3, alpha 255. Suppose the loader forgot to reverse the channel order and produced 3, 2, 1, 255. Today the reference and the other form both hold 3, 2, 1, 255 and the test passes. With a stated image, the first channel is 3 where 1 is expected, and the test fails.

The remedy is for a Picture to carry the RGBA image it must load as, in a new image member that stays empty where the tests state no pixels. setImage works it out from the stored rows: it takes each pixel's bits, looks up the palette entry if there is a table, and splits the colour with the masks. Palette entries and plain 24- and 32-bit pixels share the same blue, green, red order from the low byte up, so one default set of masks serves all of them.

I could instead write golden files or store a checksum for each picture. Neither explains itself when it fails, and both would have to come from a run of the loader, which is exactly the circular evidence I want to get rid of. Deriving the image from the stored bytes keeps the expectation next to the data it describes.

A second decoder in the test can itself be wrong, so it needs an anchor. A handful of 2 by 2 pictures therefore have their images written out by hand, and the test checks both the helper and the loader against them. They cover 1, 4 and 8 bits, 24 bits in both row orders, and 32 bits with and without masks.

The palette versions use the first and last entries of greyPalette. For 2, 16 and 256 entries alike, the first is red 255 with green and blue 0, and the last is red 0, green 0xF9 and blue 0xFF. In the 4-bit picture the bottom row is stored as 0xF0, which means last then first, and the top row as 0x0F. A loader that took the low nibble first would exchange the two colours in each row and be caught, and so would one that returned the rows upside down.

I keep the stated images to what the format settles exactly. A field that is not eight bits wide has to be scaled, and more than one rounding is reasonable, so the 5-6-5 and 10-10-10 pictures keep only the comparison between forms, and so does the plain 16-bit picture. The same holds for the existing run-length pictures, which leave some pixels unset, because the value of an unset pixel is a separate decision.

Alpha needs the same care. The loader's contract is that a bitmap whose alpha bytes are all 0 becomes opaque, so palette pictures with a reserved byte of 0 and 24-bit pictures should all end with 255. For the existing 32-bit picture the fourth byte carries pattern data, and I do not want to decide here what that means. New 32-bit pictures clear the fourth byte instead, which makes 255 the documented answer. One of them keeps red in the low byte through its masks, so that masks which are ignored also show up.

For run-length data I want pictures whose stream sets every pixel. The 8-bit one starts with a run of two pixels of index 7 and a literal of 4, 5 and 6, which together fill a row of five. The next row is a single run of five, and the last one is two runs followed by the end of the bitmap. The 4-bit version follows the same plan with nibbles, and its runs and literal start on even columns. The decoded rows are written beside the stream and go through the same setImage, so the expectation does not depend on the decoder under test.

Row order deserves more coverage as well, since the list has only one top-down picture, at 24 bits. palettePicture gains a height argument with a default of 3, so existing calls keep their meaning, and a negative value stores the rows top-down. The 12-byte form already rejects non-positive heights in accepts, so these pictures are simply paired with the forms that can express them. Run-length data stays bottom-up, because the layout code treats top-down run-length data as a fault.

The size is also worth checking. imageBytes flattens the image, so a 7 by 3 picture and a 3 by 7 one have the same number of bytes. The fixture therefore records the width and height of the last image it loaded, and loadedAs compares them with the picture's width and the absolute value of its height. This applies to the pictures without a stated image too. The comparison between the two forms remains as it is, so nothing that is checked now is lost.

Failure messages matter here, because GoogleTest cuts off a long vector when it prints one, and even a full list of bytes is hard to map back to a pixel. showsImage finds the first differing byte and names the channel, the column, the row and both values. For the swapped colours in the first example, it reports channel R of pixel 0 in row 0 as 3 where 1 is expected.

The list of forms has to be usable outside formCases, since the handwritten pictures should go through the same seven forms, so it moves into its own function with the same entries in the same order. The offset tests switch to loadedAs, and the gap test also takes the complete 4-bit run-length picture. With that, data found behind the filler bytes is checked against known pixels and not only against another load.

@@ -1,5 +1,6 @@
 // Bitmap header forms: the same picture stored with each accepted info header loads exactly as
-// its 40-byte form does (and gives the same JPEG bytes at both processor classes); the pixel-
+// its 40-byte form does (and gives the same JPEG bytes at both processor classes), and as the
+// stated pixels where the stored bytes settle them exactly; the pixel-
 // data offset; and the refusals with their standard-error reasons, through the real binary.
 #include "tool/bmpLoader.h"
 
@@ -9,6 +10,8 @@
 #include "support/runProcess.h"
 #include "support/testFiles.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -52,6 +55,10 @@
     // These are the bytes exactly as they follow the header and table. For the run-length pictures
     // they are the encoded stream, not decoded rows.
     Bytes pixels;
+    // The image the picture must load as: red, green, blue, alpha for each pixel, top row first.
+    // Empty where the tests state no pixels: colours that are not stored in eight bits each,
+    // 32-bit pixels with a used fourth byte, and run-length data that leaves pixels unset.
+    Bytes image;
 };
 
 // Rows of `width` pixels of `bits` each, from a simple pattern, padded to 4 bytes.
@@ -84,16 +91,78 @@
     return palette;
 }
 
-Picture palettePicture(int bits, int width) {
+// The `bits` bits of pixel `x` in a stored row. Pixels smaller than a byte are packed from the
+// high bits down. Larger ones are stored least significant byte first.
+std::uint32_t storedPixel(const std::uint8_t* row, int x, int bits) {
+    if (bits < 8) {
+        const int shift = 8 - bits - x * bits % 8;
+        return (std::uint32_t{row[x * bits / 8]} >> shift) & ((1u << bits) - 1);
+    }
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bits / 8; ++i) {
+        pixel |= std::uint32_t{row[x * bits / 8 + i]} << (8 * i);
+    }
+    return pixel;
+}
+
+// Works out the picture's image from its uncompressed rows, without the loader. Only for
+// pictures with eight bits per colour and no alpha information, which load as opaque.
+void setImage(Picture& picture, const Bytes& rows) {
+    // Palette entries and plain 24- and 32-bit pixels hold blue in the low byte.
+    const std::vector<std::uint32_t> masks =
+        picture.masks.empty() ? std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}
+                              : picture.masks;
+    const int height = std::abs(picture.height);
+    const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(height);
+    Bytes image;
+    for (int y = 0; y < height; ++y) {
+        const int stored = picture.height < 0 ? y : height - 1 - y;
+        const std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(stored);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = storedPixel(row, x, picture.bitCount);
+            const std::uint32_t colour = picture.palette.empty() ? pixel : picture.palette[pixel];
+            for (std::uint32_t mask : masks) {
+                image.push_back(
+                    static_cast<std::uint8_t>((colour & mask) >> std::countr_zero(mask)));
+            }
+            image.push_back(0xFF);
+        }
+    }
+    picture.image = std::move(image);
+}
+
+// Success when `actual` is the picture's stated image; otherwise a failure that names the first
+// channel that differs.
+::testing::AssertionResult showsImage(const Bytes& actual, const Picture& picture) {
+    const Bytes& expected = picture.image;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << picture.name << " loads as " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const auto width = static_cast<std::size_t>(picture.width);
+    return ::testing::AssertionFailure()
+           << picture.name << ": channel " << "RGBA"[at % 4] << " of pixel " << at / 4 % width
+           << " in row " << at / 4 / width << " is " << int{actual[at]} << ", expected "
+           << int{expected[at]};
+}
+
+// A negative height stores the rows top-down.
+Picture palettePicture(int bits, int width, int height = 3) {
     Picture p;
-    p.name = "palette" + std::to_string(bits);
+    p.name = "palette" + std::to_string(bits) + (height < 0 ? "TopDown" : "");
     p.width = width;
-    p.height = 3;
+    p.height = height;
     p.bitCount = static_cast<std::uint16_t>(bits);
     // A full table of 2^bits entries, which matches the default count that store requests by
     // writing 0 colours used.
     p.palette = greyPalette(1 << bits);
-    p.pixels = patternRows(width, 3, bits);
+    p.pixels = patternRows(width, std::abs(height), bits);
+    setImage(p, p.pixels);
     return p;
 }
 
@@ -108,6 +177,11 @@
     p.masks = std::move(masks);
     // Only the sign of the height says top-down, so the row count is its absolute value.
     p.pixels = patternRows(5, height < 0 ? -height : height, bits);
+    // The 16-bit colours are narrower than a byte, and the pattern also fills the fourth byte of
+    // 32-bit pixels, so only the 24-bit rows settle the image.
+    if (bits == 24) {
+        setImage(p, p.pixels);
+    }
     return p;
 }
 
@@ -133,8 +207,42 @@
     return p;
 }
 
+// A 32-bit picture whose fourth bytes are all 0, so it has no alpha information and must load as
+// opaque. Any masks must cover eight bits each within the low three bytes.
+Picture clearPicture(const std::string& name, std::uint32_t compression,
+                     std::vector<std::uint32_t> masks, int height = 3) {
+    Picture p = directPicture(name, 32, compression, std::move(masks), height);
+    for (std::size_t i = 3; i < p.pixels.size(); i += 4) {
+        p.pixels[i] = 0;
+    }
+    setImage(p, p.pixels);
+    return p;
+}
+
+// Run-length data that sets every pixel, so that the whole image is known.
+Picture wholeRunLengthPicture(bool fourBit) {
+    Picture p = runLengthPicture(fourBit);
+    p.name = fourBit ? "wholeRle4" : "wholeRle8";
+    p.height = 3;
+    // Row by row: a run of two and a literal of three; one run of five; two runs and the end of
+    // the bitmap.
+    p.pixels = fourBit ? Bytes{0x02, 0x78, 0x00, 0x03, 0x45, 0x60, 0x00, 0x00, 0x05,
+                               0x21, 0x00, 0x00, 0x02, 0x1A, 0x03, 0xF3, 0x00, 0x01}
+                       : Bytes{0x02, 0x07, 0x00, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00, 0x00,
+                               0x05, 0x21, 0x00, 0x00, 0x01, 0x10, 0x04, 0xF0, 0x00, 0x01};
+    // The same rows uncompressed, in storage order and padded to 4 bytes.
+    setImage(p, fourBit ? Bytes{0x78, 0x45, 0x60, 0x00, 0x21, 0x21, 0x20, 0x00, 0x1A, 0xF3, 0xF0,
+                                0x00}
+                        : Bytes{0x07, 0x07, 0x04, 0x05, 0x06, 0x00, 0x00, 0x00,
+                                0x21, 0x21, 0x21, 0x21, 0x21, 0x00, 0x00, 0x00,
+                                0x10, 0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0x00, 0x00});
+    return p;
+}
+
 // One picture for each layout: 1-, 4- and 8-bit palettes, 16-bit plain and 5-6-5 fields, 24-bit
-// bottom-up and top-down, 32-bit plain and 10-10-10 fields, and both run-length depths.
+// bottom-up and top-down, 32-bit plain and 10-10-10 fields, and both run-length depths. Then the
+// palettes top-down, 32-bit pictures without alpha information (one with red in the low byte),
+// and run-length data that sets every pixel.
 std::vector<Picture> pictures() {
     return {
         palettePicture(1, 9),
@@ -148,6 +256,14 @@
         directPicture("fields32", 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}),
         runLengthPicture(false),
         runLengthPicture(true),
+        palettePicture(1, 9, -3),
+        palettePicture(4, 5, -3),
+        palettePicture(8, 7, -3),
+        clearPicture("clear32", BI_RGB, {}),
+        clearPicture("clear32TopDown", BI_RGB, {}, -3),
+        clearPicture("redLowFields32", BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}),
+        wholeRunLengthPicture(false),
+        wholeRunLengthPicture(true),
     };
 }
 
@@ -263,12 +379,16 @@
     *out << row.picture.name << "_" << row.form.name;
 }
 
-// Crosses every picture with the seven forms and keeps the pairs that accepts allows. The plain
-// 40-byte form is not in the list, because each test stores it as the reference.
+// The seven forms under test. The plain 40-byte form is not in the list, because each test stores
+// it separately.
+std::vector<Form> headerForms() {
+    return {{"os2v1", 12}, {"os2v2", 64}, {"info52", 52},     {"info56", 56},
+            {"v4", 108},   {"v5", 124},   {"alpha", 40, true}};
+}
+
+// Crosses every picture with those forms and keeps the pairs that accepts allows.
 std::vector<FormCase> formCases() {
-    const std::vector<Form> forms = {{"os2v1", 12},      {"os2v2", 64}, {"info52", 52},
-                                     {"info56", 56},     {"v4", 108},   {"v5", 124},
-                                     {"alpha", 40, true}};
+    const std::vector<Form> forms = headerForms();
     std::vector<FormCase> cases;
     for (const Picture& picture : pictures()) {
         for (const Form& form : forms) {
@@ -310,19 +430,37 @@
             ADD_FAILURE() << name << ": " << loadedBmp.reason();
             return {};
         }
+        loadedWidth = image.width();
+        loadedHeight = image.height();
         return imageBytes(image);
     }
 
+    // Loads a file that holds `picture` and also requires the picture's size and, where the
+    // picture states its image, exactly those pixels.
+    Bytes loadedAs(const Picture& picture, const std::string& name, const Bytes& file) {
+        const Bytes bytes = loaded(name, file);
+        EXPECT_EQ(loadedWidth, picture.width) << picture.name << " in " << name;
+        EXPECT_EQ(loadedHeight, std::abs(picture.height)) << picture.name << " in " << name;
+        if (!picture.image.empty()) {
+            EXPECT_TRUE(showsImage(bytes, picture)) << " in " << name;
+        }
+        return bytes;
+    }
+
     ScratchDir dir;
+    // The size of the last image that loaded. The bytes alone do not tell 7 x 3 from 3 x 7.
+    int loadedWidth = 0;
+    int loadedHeight = 0;
 };
 
 // Loads one picture twice, once stored in the 40-byte form and once in the case's form, and
 // requires identical RGBA bytes. The reference must be non-empty so that two failed loads cannot
-// pass as equal.
+// pass as equal. Both loads are also held to the picture's size and stated image, so a mistake
+// that the two forms share does not pass either.
 TEST_P(HeaderFormTest, LoadsAsItsFortyByteForm) {
     const FormCase& c = GetParam();
-    const Bytes reference = loaded("40.bmp", store(c.picture, Form{"info40", 40}));
-    const Bytes other = loaded("form.bmp", store(c.picture, c.form));
+    const Bytes reference = loadedAs(c.picture, "40.bmp", store(c.picture, Form{"info40", 40}));
+    const Bytes other = loadedAs(c.picture, "form.bmp", store(c.picture, c.form));
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(other, reference);
 }
@@ -332,6 +470,69 @@
                          [](const ::testing::TestParamInfo<FormCase>& info) {
                              return info.param.picture.name + "_" + info.param.form.name;
                          });
+
+// ---- small pictures written out by hand --------------------------------------------------------
+
+// A picture of two rows of two pixels, with its stored rows and its image both given. Up to 8
+// bits it gets the full greyPalette table, and with masks it becomes a bit-field picture.
+Picture literalPicture(const std::string& name, int bits, int height, Bytes pixels, Bytes image,
+                       std::vector<std::uint32_t> masks = {}) {
+    Picture p;
+    p.name = name;
+    p.width = 2;
+    p.height = height;
+    p.bitCount = static_cast<std::uint16_t>(bits);
+    p.compression = masks.empty() ? BI_RGB : BI_BITFIELDS;
+    if (bits <= 8) {
+        p.palette = greyPalette(1 << bits);
+    }
+    p.masks = std::move(masks);
+    p.pixels = std::move(pixels);
+    p.image = std::move(image);
+    return p;
+}
+
+std::vector<Picture> literalPictures() {
+    // The first and last palette entries, then the last and first below them. At every depth the
+    // first entry is red 0xFF alone, and the last is green 0xF9 with blue 0xFF.
+    const Bytes ends = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xF9, 0xFF, 0xFF,
+                        0x00, 0xF9, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
+    // Twelve different colour values, so that any exchange of channels, pixels or rows shows.
+    const Bytes counted = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF};
+    return {
+        literalPicture("literal1", 1, 2, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, ends),
+        literalPicture("literal4", 4, 2, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0}, ends),
+        literalPicture("literal8", 8, 2, {0xFF, 0x00, 0, 0, 0x00, 0xFF, 0, 0}, ends),
+        literalPicture("literal24", 24, 2, {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0},
+                       counted),
+        literalPicture("literal24TopDown", 24, -2,
+                       {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}, counted),
+        literalPicture("literal32", 32, 2, {9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0},
+                       counted),
+        literalPicture("literalFields32", 32, 2,
+                       {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}, counted,
+                       {0x0000FF, 0x00FF00, 0xFF0000}),
+    };
+}
+
+// Reuses the loading helpers and the scratch directory of HeaderFormTest.
+class LiteralPictureTest : public HeaderFormTest {};
+
+// Anchors the other known images: setImage must work out the handwritten image from the stored
+// rows, and the loader must give it for the 40-byte form and every other form that can hold it.
+TEST_F(LiteralPictureTest, EveryFormLoadsTheWrittenPixels) {
+    for (const Picture& picture : literalPictures()) {
+        Picture derived = picture;
+        setImage(derived, derived.pixels);
+        EXPECT_EQ(derived.image, picture.image) << picture.name;
+        loadedAs(picture, picture.name + "_info40.bmp", store(picture, Form{"info40", 40}));
+        for (const Form& form : headerForms()) {
+            if (accepts(form, picture)) {
+                loadedAs(picture, picture.name + "_" + form.name + ".bmp", store(picture, form));
+            }
+        }
+    }
+}
 
 // ---- through the binary at both processor classes -----------------------------------------------
 
@@ -443,9 +644,10 @@
 // run-length picture checks this for encoded data too.
 TEST_F(PixelOffsetTest, RowsAfterAGapAreFoundThroughTheOffset) {
     for (const Picture& picture :
-         {directPicture("rgb24", 24, BI_RGB, {}), palettePicture(8, 7), runLengthPicture(false)}) {
-        const Bytes reference = loaded("plain.bmp", store(picture, Form{"info40", 40}));
-        EXPECT_EQ(loaded("gap.bmp", withGap(picture, 12)), reference) << picture.name;
+         {directPicture("rgb24", 24, BI_RGB, {}), palettePicture(8, 7), runLengthPicture(false),
+          wholeRunLengthPicture(true)}) {
+        const Bytes reference = loadedAs(picture, "plain.bmp", store(picture, Form{"info40", 40}));
+        EXPECT_EQ(loadedAs(picture, "gap.bmp", withGap(picture, 12)), reference) << picture.name;
     }
 }
 
@@ -455,14 +657,14 @@
 // the table.
 TEST_F(PixelOffsetTest, UnusableOffsetsFallBackToTheRowsAfterTheTable) {
     const Picture picture = directPicture("rgb24", 24, BI_RGB, {});
-    const Bytes reference = loaded("plain.bmp", store(picture, Form{"info40", 40}));
     const Bytes file = store(picture, Form{"info40", 40});
+    const Bytes reference = loadedAs(picture, "plain.bmp", file);
     const auto size = static_cast<std::uint32_t>(file.size());
     for (const std::uint32_t offset : {1u, 14u + 20u, size - 4u, size + 100u, 0xFFFFFFF0u}) {
         Bytes bogus = file;
         // Byte 10 is the file header's pixel-offset field.
         setU32(bogus, 10, offset);
-        EXPECT_EQ(loaded("bogus.bmp", bogus), reference) << "offset " << offset;
+        EXPECT_EQ(loadedAs(picture, "bogus.bmp", bogus), reference) << "offset " << offset;
     }
 }
 
